CopyTree promises true when everything was copied, but a copy can report success although files are missing. If Windows stops listing a source folder partway through, for instance because a network share drops, the entries it has not listed yet are skipped silently. Such a copy should return false, for wildcard sources and for folders at any depth, so that callers do not trust an incomplete copy.

Both the wildcard branch of Copy and the folder branch of CopyEntry walk a listing with the same loop, which runs while ok is true and FindNextFileW returns non-zero. FindNextFileW returns zero in two different situations. Either the listing is finished, and the error code is ERROR_NO_MORE_FILES, or reading the folder failed, and the code says why. Neither loop looks at the code, so both situations leave ok at true, and the function closes the handle and returns success.

Take a source folder on a share that holds a.txt, b.txt and c.txt. Suppose the connection drops after b.txt is copied, so that FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Under the present loops ok is still true from b.txt, the result is true, and c.txt is missing from the destination. With the error code checked, 64 is not ERROR_NO_MORE_FILES, so the result becomes false. When the same folder is listed to its end, the code is ERROR_NO_MORE_FILES, which is 18, and the result stays true. In a nested folder the false travels up through CopyEntry, because each outer loop stops as soon as ok is false.

I could add the check to each loop separately, but the two loops differ only in the search text and the source folder, and the rule is easy to get subtly wrong. I prefer one member, CopyMatches, that takes the search, the folder and the destination and is the only place that decides whether a listing has ended properly. Copy passes its wildcard path as it stands, and CopyEntry passes the folder path followed by a backslash and an asterisk. Each entry's source and destination paths are put together as they are now.

Two details matter. The error code must be read directly after the loop and before FindClose, because a later call may replace it. It must also be read only when ok is still true. If CopyEntry returned false, FindNextFileW was not called again, and the last error belongs to something else. The case in which FindFirstFileW itself fails keeps its rule: ERROR_FILE_NOT_FOUND counts as nothing to copy and gives true, and any other code gives false. Files copied before the listing broke stay in the destination, just as they do today when a single file fails to copy.

What a caller notices is a false where it used to get a wrong true, which is what the interface comment on CopyTree already promises. A test on ordinary folders should pin down that the check does not reject good copies: an empty folder, a wildcard with no matches and a nested tree must still give true. The broken listing is harder to provoke, because FindNextFileW is called directly, so testing it probably needs a share that is disconnected during the copy.

@@ -103,17 +103,7 @@
     if (last.find_first_of(L"*?") != std::wstring::npos) {
       const std::wstring folder = cut == std::wstring::npos ? L"." : from.substr(0, cut);
       if (!IsFolder(folder) || !MakeFolders(to)) return false;
-      WIN32_FIND_DATAW found;
-      HANDLE find = FindFirstFileW(from.c_str(), &found);
-      if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-      bool ok = true;
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        ok = CopyEntry(folder + L"\\" + name, to + L"\\" + name, found.dwFileAttributes);
-      } while (ok && FindNextFileW(find, &found));
-      FindClose(find);
-      return ok;
+      return CopyMatches(from, folder, to);
     }
     const DWORD attributes = GetFileAttributesW(from.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -155,15 +145,23 @@
       SetFileAttributesW(to.c_str(), attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     }
+    return CopyMatches(from + L"\\*", from, to);
+  }
+
+  // Copies every entry of the folder that the search finds. A listing that
+  // breaks off before its end is a failure: what it did not name is not copied.
+  bool CopyMatches(const std::wstring& search, const std::wstring& folder, const std::wstring& to) {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW(search.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool ok = true;
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      ok = CopyEntry(from + L"\\" + name, to + L"\\" + name, found.dwFileAttributes);
+      ok = CopyEntry(folder + L"\\" + name, to + L"\\" + name, found.dwFileAttributes);
     } while (ok && FindNextFileW(find, &found));
+    // Asked before FindClose, which may set a code of its own.
+    if (ok) ok = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
     return ok;
   }
